Several main menu handlers can only be wired under misspelled or misleading registered names, such as LiveMAtch or PSLMainSchedule, so a scene author who types the expected name gets a dead button. Accept sensible names for these too, while the existing names keep working.

RegisterMainMenuTypes publishes each handler under a string, and that string repeats the C++ identifier, oddities included. OnLineStreaming sits right beside OnlineSchedule with different capitalisation, and members such as LiveMAtch, CommingSoonPanel and PSLSCHEDULEclossssss are probably registered just as they are spelled. Lookup is by exact name, and GameObject::Send by default drops a message that no component has registered. A scene author who types the natural spelling therefore gets a button that does nothing, without an error.

Renaming the members is not an option here, because they are declared in the header and called directly by other code. Replacing the registered strings would break scenes that already use them. The strings are independent of the identifiers, though, so I can register the same member pointer a second time under a better name. That needs no new function. I choose eight handlers: five whose spelling is off, ShowVideoads for its capitalisation, and two closing handlers whose names do not say what they close. PSLMainSchedule becomes reachable as SchedulePanelClose, and PSLSCHEDULEclossssss as TeamSelectionPanelClose.

Sending "OnlineStreaming" to the menu object finds no handler today and is dropped. Afterwards it runs M::OnLineStreaming, exactly as "OnLineStreaming" does before and after. Likewise "LiveMatch" goes from being dropped to running M::LiveMAtch. Two consequences deserve a comment. The handlers pass their own names to the log, so an error raised through a second name still mentions the first one. TeamSelectionPanelClose also shows MatchDisplay again, since it runs the whole of the existing handler, and an author should know that from the registration.

Registered field names stay as they are, because saved scenes probably depend on them and a second name for stored data would be ambiguous. The chain now ends after the second names, so the semicolon moves from the PP line to the last of them. A test should look up each new name on the registered type, invoke it, and compare the effect with that of the old name. It should also confirm that the old names still resolve. Tools that list the methods will show eight more entries.

@@ -4,7 +4,8 @@
  * index_, panels through SetPanel, adverts through Ads or VideoOrInterstitial, and web pages
  * through OpenPage. Those helpers log what is missing and return, so a handler with several steps
  * carries on with the rest. OnFirstFrame sets up the pictures, banner and overlay timer, and
- * RegisterMainMenuTypes publishes the handlers by name.
+ * RegisterMainMenuTypes publishes the handlers by name, some of them under a second, clearer name
+ * as well.
  */
 #include "frontend/main_menu_script.h"
 
@@ -297,7 +298,18 @@
         .Method("RateUs", &M::RateUs)
         .Method("OnLineStreaming", &M::OnLineStreaming)
         .Method("OnlineSchedule", &M::OnlineSchedule)
-        .Method("PP", &M::PP);
+        .Method("PP", &M::PP)
+        // Second names for handlers whose first name is misspelled or does not say what it does.
+        // Scenes may use either. Both run the same member, and its log messages give the first
+        // name. TeamSelectionPanelClose also shows MatchDisplay again, as its handler does.
+        .Method("PitchTextPrevious", &M::PitchtextPrevious)
+        .Method("TeamSelectionPanelClose", &M::PSLSCHEDULEclossssss)
+        .Method("SchedulePanelClose", &M::PSLMainSchedule)
+        .Method("ComingSoonPanel", &M::CommingSoonPanel)
+        .Method("ComingSoonPanelClose", &M::CommingSoonPanelClose)
+        .Method("LiveMatch", &M::LiveMAtch)
+        .Method("ShowVideoAds", &M::ShowVideoads)
+        .Method("OnlineStreaming", &M::OnLineStreaming);
     // One call to RegisterMainMenuTypes covers these types too, so calling either function
     // separately as well would register its type twice.
     RegisterTeamSelectionTypes();
